A second game started on the same data folder keeps its analytics events in memory for its whole run, even after the first game has exited. Whatever the collector has not taken by quitting is then lost. We want the surviving process to take the queue file over once it is free, at a flush, when quitting and at shutdown. It should carry its own undelivered events along and deliver what the other process left, with no daily file line doubled. Failed later attempts stay quiet. While running, it waits until its dropped-event count is zero; at quit or shutdown, saving events matters more than that count.

AcquireLock makes one attempt at the lock file. If flock fails because another process holds it, the function warns, closes the descriptor, sets _lockFd back to -1 and returns false. From then on the process keeps its events in a memory-only EventQueue. None of the flush paths calls AcquireLock again, so this state lasts as long as the process does, even if the lock becomes free a minute later.

With only the daily file as a sink this costs little, because a flush writes the events there. With a collector it costs more. An event that is in its daily file but not yet at the collector stays in the queue, and the queue is the only record that it is still owed. FlushOnQuit promises that whatever the collector does not take stays queued for the next run. A memory-only queue cannot keep that promise, because the destructor simply resets it.

Take a first process that exits leaving 3 events in the queue file, already in the daily file but not at the collector. The second process holds 5 events and its collector is unreachable. Today the second process quits, its 5 events disappear with _queue.reset(), and the file still holds 3. With the new lines the second process takes the lock, puts its 5 behind the 3, and the next run finds 8 events to send.

AcquireLock is the natural place for this, because it already owns _lockFd and the decision about who may use the file. It returns true at once when the lock is already held, so calling it repeatedly is cheap for the normal single process. A null _queue tells it that this is the constructor's first attempt. On any later attempt there is a memory queue whose events have to move.

The open and flock calls go into a small helper, TryLock, which reports either a descriptor or whether the lock was held elsewhere. That lets AcquireLock keep both existing warnings for the first attempt and say nothing on later ones. A process that stays second for an hour would otherwise repeat the same warning at every flush. A successful takeover is logged once at info level, since it explains why the queue suddenly grows.

MoveEvents copies the events that are still owed to some sink and skips those that are both inFile and atCollector. Events the collector already accepted, but which are missing from the daily file, are marked again through MarkAtCollector, so they are not sent a second time. The inFile mark does not need to be copied. FileSink reads the ids already in a day's file when it first touches that file, so it recognises those events.

That same id check is also a trap. The existing _fileSink may have read the day's ids long ago, and the other process has appended to the file since then. If the leftovers of the queue file were offered to that sink, events already written by the other process would be written twice. The sink therefore has to start afresh at the takeover. FileSink holds a reference, so it cannot be assigned; I destroy and construct it in place with std::destroy_at and std::construct_at.

A second, temporary FileSink just for the leftovers would avoid the in-place construction, but I reject it. If its delivery failed, the entries would stay unmarked and fall back to the old sink with its outdated ids. Two sinks would also hold separate AppendFile objects on the same daily file, each with its own idea of the file's size. One fresh sink avoids both problems.

The cap needs care when two queues become one. Suppose the cap is 1000, the file holds 998 events and this process brings 5. The merged queue has 1003 entries, so the 3 oldest are dropped and counted. I deliver the leftovers to the daily files and trim them before the move. An event dropped here is then already in its daily file, provided that file could be written.

The drop count is the awkward part. EventQueue can take reported drops off its count, but its interface offers no way to add a count from another queue. FlushNow therefore attempts the takeover only when Dropped() is 0, which leaves the collector a chance to be told first. This also makes a batch in flight safe: a count it carries stays in Dropped() until the batch is accepted, so at a count of zero the batch carries zero too.

At quit the priorities are different. Waiting any longer would lose the events themselves, which are worth more than the count of earlier drops. The job in FlushOnQuit therefore calls AcquireLock after FlushOnQuitNow whenever entries remain, whatever Dropped() says, and a warning states how many drops are no longer counted. The destructor does the same after its TakeInbox, while _http still exists, because the trim has to know whether a collector is configured.

UpdateNow currently skips FlushNow when the queue is empty. A second process with nothing queued would then never attempt the lock, and its next events would be held in memory again. The new condition lets the scheduled flush run on an empty queue as long as _lockFd is negative. Flush already calls FlushNow without looking at the queue, so an empty queue is nothing new to it. A process that owns the file behaves as before.

Threading does not change. AcquireLock is called from the constructor, from the jobs, and from the destructor after the writer has been flushed, so _queue and _fileSink are still replaced by one thread at a time. A batch in flight survives the swap because _inFlight holds ids, and the same ids are in the new queue. Callers of Stats may see queued rise at a takeover, since the other process's leftovers now count.

A test should open two instances on one folder, report to both, destroy the first and flush the second. It should check that each id stands in the daily file exactly once, and that a third instance opened later finds the events an unreachable collector did not take. Further cases should cover a takeover at quit without an earlier flush, a scheduled flush with an empty queue, and a second process that has dropped events. While the first instance lives, the second must still leave the queue file alone.

@@ -16,6 +16,38 @@
 namespace {
 
 std::unique_ptr<Analytics> gInstance;
+
+struct LockTry {
+    int fd = -1;        // open and locked, or -1
+    bool held = false;  // another process has the lock
+};
+
+// The lock lasts until the descriptor is closed.
+LockTry TryLock(const std::filesystem::path& path) {
+    LockTry result;
+    result.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (result.fd >= 0 && ::flock(result.fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(result.fd);
+        result.fd = -1;
+        result.held = true;
+    }
+    return result;
+}
+
+// Puts the events of `memory` still owed to a sink behind the ones `queue` holds, in report order.
+// What the collector already has keeps its mark, so it is not sent again; what is in a daily file
+// is recognised there by its id.
+void MoveEvents(const EventQueue& memory, EventQueue& queue) {
+    std::vector<Event> events;
+    std::unordered_set<std::string> atCollector;
+    for (const auto& entry : memory.Entries()) {
+        if (entry.inFile && entry.atCollector) continue;
+        if (entry.atCollector) atCollector.insert(entry.event.id);
+        events.push_back(entry.event);
+    }
+    queue.Push(std::move(events));
+    queue.MarkAtCollector(atCollector);
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 Analytics::~Analytics() {
     if (_options.writer) _options.writer->Flush();
     TakeInbox();    // reports that came after the last job
+    // What is still owed outlives this run only in the queue file.
+    if (!_queue->Entries().empty()) AcquireLock();
     _http.reset();  // a batch still in flight stays queued and is sent again next run
     _queue.reset();
     if (_lockFd >= 0) ::close(_lockFd);
@@ -50,20 +84,38 @@
 
 bool Analytics::AcquireLock() {
     // One process owns the queue file at a time; a second game started on the same data folder keeps
-    // its events in memory and writes them to the daily file when it flushes.
+    // its events in memory and writes them to the daily file when it flushes. The constructor tries
+    // first, before there is a queue; later calls try again and take the file over once it is free.
+    if (_lockFd >= 0) return true;
     const auto path = _options.dataDir / kLockFile;
-    _lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (_lockFd < 0) {
-        spdlog::warn("analytics: cannot open '{}'; events are kept in memory only", path.string());
+    const LockTry lock = TryLock(path);
+    if (lock.fd < 0) {
+        if (_queue) return false;  // the constructor has already warned
+        if (lock.held) {
+            spdlog::warn("analytics: another process holds '{}'; this one keeps its events in memory until it flushes",
+                         path.string());
+        } else {
+            spdlog::warn("analytics: cannot open '{}'; events are kept in memory only", path.string());
+        }
         return false;
     }
-    if (::flock(_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        spdlog::warn("analytics: another process holds '{}'; this one keeps its events in memory until it flushes",
-                     path.string());
-        ::close(_lockFd);
-        _lockFd = -1;
-        return false;
-    }
+    _lockFd = lock.fd;
+    if (!_queue) return true;
+
+    // The other process may have written to the daily files since this one read their ids. A new sink
+    // reads them again, so the events left in the queue file are not written twice.
+    std::destroy_at(&_fileSink);
+    std::construct_at(&_fileSink, _options.dataDir, _ops);
+    auto queue = std::make_unique<EventQueue>(_options.dataDir / kQueueFile, _options.queueCap, _ops);
+    // Those events go to the daily files before this process's join them: the cap may drop the oldest.
+    _fileSink.Deliver(queue->Entries());
+    queue->TrimDelivered(_http != nullptr);
+    MoveEvents(*_queue, *queue);
+    if (_queue->Dropped() > 0) {
+        spdlog::warn("analytics: {} events this process dropped at the cap are no longer counted", _queue->Dropped());
+    }
+    _queue = std::move(queue);
+    spdlog::info("analytics: took over '{}'; {} events are queued", _queue->Path().string(), _queue->Entries().size());
     return true;
 }
 
@@ -130,6 +182,8 @@
 }
 
 void Analytics::FlushNow() {
+    // A drop count cannot move to another queue, so the collector is to be told of it first.
+    if (_queue->Dropped() == 0) AcquireLock();
     _fileSink.Deliver(_queue->Entries());
     _queue->TrimDelivered(_http != nullptr);
     if (_http && !_http->Busy() && _backoff.Ready(_options.steadyClock())) StartBatch();
@@ -212,7 +266,8 @@
     if (now >= _nextScheduledFlush) {
         _nextScheduledFlush = now + _options.flushInterval;
         TakeInbox();
-        if (!_queue->Entries().empty()) FlushNow();
+        // Without the queue file an empty queue is flushed too: the flush also tries to take the file over.
+        if (_lockFd < 0 || !_queue->Entries().empty()) FlushNow();
     }
 }
 
@@ -220,6 +275,8 @@
     Run({}, [this, budget] {
         TakeInbox();
         FlushOnQuitNow(budget);
+        // The next run finds what is left only in the queue file; that outweighs a drop count not yet told.
+        if (!_queue->Entries().empty()) AcquireLock();
     });
     if (_options.writer) _options.writer->Flush();
 }
